With eliding on, CColorStaticST treats text that contains line breaks as one long line. Two short lines that would each fit can be cut and given a tooltip. Text that is narrow but has too many lines for the label is drawn clipped, with no ellipsis and no tooltip.

Each line should be cut by its own width. Lines that do not fit the height should be left out, with an ellipsis on the last line drawn and the whole text in the tooltip. Leaving out only blank trailing lines needs neither. Single-line and word-wrapped text should draw as today.

When eliding is on and word wrap is off, DisplayText passes the complete text() to QFontMetrics::elidedText together with the width of TextRect. That is right for one line of text. However, elidedText knows nothing about line breaks and measures the string as a single run. QPainter::drawText, in contrast, starts a new line at each '\n', so the measured shape and the drawn shape differ as soon as the text contains a line break.

The first consequence is a cut that is not needed. Take a label whose TextRect is 100 pixels wide and 40 high, with a font whose lines are 18 pixels high. The text is "Rex\nMax", and I assume for the example that each name is 60 pixels wide. Together they measure about 120 pixels, which is more than 100, so elidedText cuts somewhere in the second name. UpdateElideTip then sees that DisplayText() differs from text() and sets a tooltip, although both lines have plenty of room.

The second consequence is the opposite: text is lost without any sign. If the same label is 200 pixels wide but only 18 high, about 120 pixels fit into 200 and the text comes back whole. The two lines then need about 36 pixels of height, so part of the text falls outside the rectangle. DisplayText() equals text(), so the tooltip is cleared, and the user has no way to read the missing part.

This input is plausible. The main frame creates a CColorStaticST with SetElide(true) and also sets a label to "Pet Location: " followed by more text, which is probably the kind of label that needs eliding. Whether a stored location can really contain a line break still has to be checked, but setText accepts any QString, so the label should cope with one.

I considered replacing each '\n' with a space before eliding. That would make the measurement match the drawing, but it would turn a two-line label into a one-line label even where both lines fit. It would also make DisplayText() differ from text() in every such case, so the tooltip would always appear. Keeping the line structure and eliding within it respects what the caller passed.

So the text is split at '\n', and ElideLines applies two limits: the width to each line separately, and the height to the number of lines. In the first example both names are under 100 pixels and two lines fit into 40, so DisplayText() returns "Rex\nMax" unchanged and there is no tooltip. In the second example only one line fits into 18 pixels, so the label shows "Rex…" and the tooltip holds both names.

For the height I do not want to divide by lineSpacing(). Rounded font metrics can add up to a pixel or so more than the laid-out text, and then a label sized exactly to two lines would lose its second one. FittingLines instead asks QFontMetrics::size for the height of the first lines as a block, which processes line breaks in the same manner as the painter. It stops at the first block that is too high, so a very long text costs no more measurements than there are fitting lines, plus one.

FittingLines always returns at least 1. A label that is lower than one line of its font, or whose margins leave a negative height, still draws its first line as far as it is visible. Dropping that line as well would leave an empty label, which is worse than a clipped one.

The ellipsis for dropped lines has to obey the width limit too. I append it to the last remaining line before that line goes through ElideLine. If the line plus the mark fits, it is shown as it stands. If it does not fit, elidedText shortens the line and puts its own ellipsis at the end, so the mark is not doubled by the cut.

Line ends in the "\r\n" form need some care, because splitting at '\n' leaves a '\r' at the end of each line. Measuring that character could push a line that just fits over the limit. ElideLine therefore leaves it out of the measurement, but returns the line with the '\r' in place when nothing is cut. Text that fits thus compares equal to text(), and no tooltip appears because of an invisible character.

Trailing blank lines are the other special case. A text such as "Rex\n" in a label one line high loses only an empty line, and "Rex…" would wrongly suggest that there is more to read. Blank lines that do not fit are therefore dropped without a mark. Once that happens, DisplayText() no longer equals text(), so the equality test in UpdateElideTip is too strict. The tooltip is now cleared when the drawn text is the start of the whole text and only whitespace follows it.

Text without a '\n' takes the same elidedText call with the same width as before, so its drawn result does not change, and word-wrapped text still returns early from DisplayText. The tooltip for ordinary single-line text is also the same: an uncut text clears it and a cut one sets it. An existing test of the application window compares DisplayText() with text() for a label, and that comparison should continue to hold for the same reason.

The height now affects the result, so the tooltip has to follow a change of height as well as of width. resizeEvent already calls UpdateElideTip for any new size, so no further hook is needed, and I only note the dependency there. The comments on TextRect and on the eliding behaviour need to mention the height too, because they would otherwise describe only half of the rule.

A test should build labels from the font metrics instead of fixed pixel counts, since fonts differ between machines. It should pin down that two fitting lines come back whole with an empty tooltip, and that one overlong line is cut while its neighbour stays intact. It should also check that too many lines end in an ellipsis with the whole text as tooltip. Finally, "Rex\n" at a height of one line should give "Rex" and no tooltip, and making the label higher should clear a tooltip that was set only for lack of height.

@@ -3,7 +3,8 @@
  * eliding. Setting a colour or starting or stopping a blink repaints at once. A blink timer flips
  * a phase flag, and paintEvent uses that flag to pick one of two colours for the text, the
  * background or both. Eliding is worked out again from TextRect on every paint, and UpdateElideTip
- * keeps the tooltip in step after text, size and font changes.
+ * keeps the tooltip in step after text, size and font changes. Text with line breaks is elided line
+ * by line: each line is cut to the width, and lines that do not fit the height are left out.
  */
 #include "widgets/ColorStaticST.h"
 
@@ -12,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace yelvane {
@@ -24,6 +27,56 @@
 }
 QColor SystemFace() {
   return QApplication::palette().color(QPalette::Button);
+}
+
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// How many of the lines, counted from the top, fit into height. The block of lines is measured as a
+// whole, because QFontMetrics::size breaks at '\n' as the painter does; adding up rounded line
+// heights could come out a pixel too high and lose a line that fits. The first line always counts,
+// even in a label that is too low for it.
+int FittingLines(const QFontMetrics& metrics, const QStringList& lines, int height) {
+  const int count = static_cast<int>(lines.size());
+  QString block = lines.first();
+  int fitting = 1;
+  while (fitting < count) {
+    block += QLatin1Char('\n');
+    block += lines.at(fitting);
+    if (metrics.size(0, block).height() > height) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Cuts one line to width. The '\r' that a "\r\n" line end leaves behind is not measured, so it
+// cannot cause a cut. A line that fits comes back exactly as it was, '\r' included.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int width) {
+  QString body = line;
+  if (body.endsWith(QLatin1Char('\r'))) body.chop(1);
+  const QString shown = metrics.elidedText(body, Qt::ElideRight, width);
+  return shown == body ? line : shown;
+}
+
+// Elides text that has line breaks. With room for two lines, "a\nb\nc" gives "a\nb…", while "a\nb\n"
+// gives "a\nb": blank lines at the end are dropped without a mark, as nothing readable is lost.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const int fitting = FittingLines(metrics, lines, room.height());
+  bool lost = false;
+  while (lines.size() > fitting) {
+    const QString dropped = lines.takeLast();
+    if (!IsBlank(dropped)) lost = true;
+  }
+  if (lost) {
+    // The mark goes on before the width is checked, so that it has to fit as well.
+    QString& last = lines.last();
+    if (last.endsWith(QLatin1Char('\r'))) last.chop(1);
+    last += QChar(0x2026);
+  }
+  for (QString& line : lines) line = ElideLine(metrics, line, room.width());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -147,7 +200,8 @@
 
 QRect CColorStaticST::TextRect() const {
   // The margin is taken off each side: a 100x20 contents rect with margin 2 gives 96x16. The elide
-  // width comes from this rect too.
+  // width comes from this rect too, and so does the height that limits the number of lines in a
+  // text with line breaks.
   return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
 }
 
@@ -165,18 +219,31 @@
 QString CColorStaticST::DisplayText() const {
   // Word-wrapped text is never elided.
   if (!elide_ || wordWrap()) return text();
-  return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, TextRect().width());
+  const QString whole = text();
+  const QFontMetrics metrics(font());
+  const QRect room = TextRect();
+  // elidedText measures its text as one line, so it may only be given text without line breaks.
+  if (!whole.contains(QLatin1Char('\n'))) {
+    return metrics.elidedText(whole, Qt::ElideRight, room.width());
+  }
+  return ElideLines(metrics, whole, room.size());
 }
 
 void CColorStaticST::UpdateElideTip() {
   if (!elide_) return;
   // The tooltip holds the whole text only when the drawn text was cut short, and it is cleared
-  // otherwise. With eliding off the tooltip is left as it is.
-  setToolTip(DisplayText() == text() ? QString() : text());
+  // otherwise. With eliding off the tooltip is left as it is. Blank lines dropped from the end do
+  // not count as a cut: the drawn text is then the start of the whole text, and only whitespace
+  // follows it.
+  const QString whole = text();
+  const QString shown = DisplayText();
+  const bool complete = whole.startsWith(shown) && IsBlank(whole.mid(shown.size()));
+  setToolTip(complete ? QString() : whole);
 }
 
 void CColorStaticST::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
+  // A new height matters as much as a new width: it can change how many lines are drawn.
   UpdateElideTip();
 }
 
